The onboarding flow test does not prove that a relaunched program can still reach the mailbox it was set up with. After a relaunch it only checks that the inbox is not empty, and the list cached by the first run can satisfy that even if the saved sign-in no longer works. Extend the test so that a letter reaches the mailbox while the program is closed. A later launch must then show that letter beside the first one, without onboarding and with the same single account. This matters because a lost password would otherwise go unnoticed here.

The relaunch case waits until `model().visibleMessages()` is not empty. That sounds like a check that mail works after a restart, but it is weaker than it looks. `MailStore` loads the accounts and their cached lists as it starts, so the letter from the first run can be on screen before any connection is made. The wait of up to `networkWait` then succeeds at once, whatever the server or the keyring says.

What I want to pin down is that the account added during onboarding is still usable in a new launch: its password can be read back, the sign-in succeeds and the inbox is fetched. The cache cannot fake a letter it has never held. So the test has to save a second letter after the first program object is gone and before the next one is launched, and then wait for exactly that letter.

Take a program whose stored password is lost between launches. The cached list still holds "Your first letter", so under the present condition `isEmpty()` is false and the test passes. With the new case the expected list is "Your first letter" and "Your second letter". The cache gives only the first, so the comparison keeps failing until `networkWait`, 60000 ms, runs out, and the failure is reported. When the sign-in works, the refresh brings the second letter and the two lists match.

The order of steps matters. `app.reset()` has to come before the delivery, because a program that is still running could fetch the second letter itself and write it to the cache, and the case would then prove nothing again. The new launch follows the delivery. I rely on the periodic refresh making its first pass soon after the window appears. The store describes its interval as a pause between two passes, so this is probably so, and 60 seconds should leave ample room for it. I deliberately do not call `startRefresh()` on the model, because the point is what a launch does without help.

Comparing the whole set of subjects is better than looking at `first()`. The letters carry no Date header and are saved shortly after one another, so I do not want the test to depend on which of them the list puts on top. A small `subjects()` helper collects the subjects and sorts them, which makes the comparison independent of display order. It also catches a first letter that disappears or shows up twice, and a failed comparison is more telling than a bare count. Both letters have the same sender and the same shape, so the inbox should file them alike.

The mailbox user is currently a local of the first case, and a later case cannot claim it again: `freshUser()` hands out a user that no test of this run has claimed yet. Keeping the user as a member of the test class is therefore the simplest way to share it. The raw message text also moves into a `deliver()` helper that takes the subject, so both letters are built in one place. The first letter keeps its sender, subject and body. The first case still needs its local `Dovecot` object, because it types that object's port into the form.

I could deliver the second letter inside `nextLaunchSkipsOnboarding` and save one start of the program. I prefer a case of its own, because the two questions are different: one is whether onboarding is skipped, the other is whether the account still works. Separate names make a failure easy to place, and the existing checks stay as they are. The new case depends on the first one having added the account, just as the existing relaunch case already does.

Besides the subjects, the new case checks that onboarding is off, that there is still one account, and that its address is the one typed in the first run. The comment at the top of the file describes the whole flow, so it has to mention the later launch too. Nothing in the program changes.

@@ -1,7 +1,8 @@
 // The first run of the real program, typed and clicked for real: xdotool sends X events to the
 // window (a window manager on the test's X server) through welcome and privacy, signs in to the
 // test Dovecot under "Other", reaches the ready screen and opens the inbox with that mailbox's
-// mail; the next launch goes straight to the inbox.
+// mail; the next launch goes straight to the inbox, and a later one also fetches the letter that
+// came while the program was closed.
 #include "support/WebEngineTestMain.h"
 #include "support/WindowManager.h"
 #include "Peers.h"
@@ -88,6 +89,8 @@
     Q_OBJECT
     QTemporaryDir home;
     QProcess windowManager;
+    // Whose mailbox the first run adds; the later launches find it again.
+    Dovecot::User user;
     std::unique_ptr<AppDelegate> app;
 
     AppModel &model() { return *app->model(); }
@@ -153,6 +156,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(window()->activeFocusItem()->property("text").toString(), text, uiWait);
     }
 
+    // Saves a letter of that subject into the user's inbox on the server.
+    bool deliver(const QString &subject)
+    {
+        return Dovecot().save(user.name, QStringLiteral("INBOX"),
+                              "From: Ada <ada@example.org>\r\nSubject: " + subject.toUtf8()
+                                  + "\r\n\r\nHello\r\n");
+    }
+
+    // The subjects of the letters the inbox shows, sorted, whatever order it shows them in.
+    QStringList subjects()
+    {
+        QStringList found;
+        const QList<MessageSummary> shown = model().visibleMessages();
+        for (const MessageSummary &message : shown)
+            found.append(message.subject);
+        found.sort();
+        return found;
+    }
+
     void launch()
     {
         app = std::make_unique<AppDelegate>(AppDelegate::Environment{});
@@ -188,9 +210,8 @@
     void firstRunAddsAnInboxAndOpensIt()
     {
         Dovecot dovecot;
-        const Dovecot::User user = dovecot.freshUser();
-        QVERIFY(dovecot.save(user.name, QStringLiteral("INBOX"),
-                             "From: Ada <ada@example.org>\r\nSubject: Your first letter\r\n\r\nHello\r\n"));
+        user = dovecot.freshUser();
+        QVERIFY(deliver(QStringLiteral("Your first letter")));
 
         STEP(launch());
         QVERIFY(model().onboarding());
@@ -229,6 +250,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!model().visibleMessages().isEmpty(), networkWait);
         QVERIFY(items(QStringLiteral("Get Started")).isEmpty());
     }
+
+    // The cached list can show the first letter; only signing in again brings the second.
+    void laterLaunchFetchesMailThatCameMeanwhile()
+    {
+        app.reset();
+        QVERIFY(deliver(QStringLiteral("Your second letter")));
+        STEP(launch());
+        QVERIFY(!model().onboarding());
+        const QStringList both{QStringLiteral("Your first letter"), QStringLiteral("Your second letter")};
+        QTRY_COMPARE_WITH_TIMEOUT(subjects(), both, networkWait);
+        QCOMPARE(app->store()->accounts().size(), 1);
+        QCOMPARE(app->store()->accounts().first().email, user.name + QStringLiteral("@example.org"));
+    }
 };
 
 SOLVANE_WEBENGINE_TEST_MAIN(TestOnboardingFlow)
